When `+=` or `*=` on a `BigUnsigned` runs out of memory, the `std::bad_alloc` reaches the caller, but the number on the left may already be destroyed. A value of two or more limbs can silently read as 0 afterwards, and so can a small value multiplied by a large one. A caller that catches the exception would then carry on with a wrong count that looks valid. Make a failed `+=` or `*=` leave the left operand at the value it had before. Results of operations that succeed must stay the same, and repeated growth must stay cheap.

The large paths of `+=` and `*=` take the limbs out of the object, work on a local vector and store the result with `SetLimbs`. `TakeLimbs` returns `std::move(limbs_)` for a large value, so from that moment `limbs_` is empty. Since `small_` is 0 while `limbs_` is in use, the object then reads as zero. If anything throws before `SetLimbs`, the local vector dies during unwinding and the count goes with it.

Several allocations sit in that window. `AddLarge` builds a temporary `Limbs{other.small_}` after the take, `Add` may resize or `push_back` a carry, and `MultiplyByWord` may also `push_back` a carry. The branch of `MultiplyLarge` for a small left operand has its own variant of the problem. It runs `*this = other`, and the implicit memberwise assignment overwrites `small_` before it copies the vector. If that copy throws, the factor is already gone from the object.

Take a value of 2^64, held as the limbs 0 and 1, and add 5 to it. If the allocation of the temporary for 5 fails today, the caller gets `std::bad_alloc` and an object that prints "0". With the new code that temporary no longer exists. The only possible allocation is the reservation on `limbs_`, and if it throws, the object still prints "18446744073709551616". If it succeeds, the sum is 18446744073709551621, as it is today. Likewise, 3 multiplied by 2^64 becomes 0 today when the copy fails, and stays 3 afterwards.

The simplest cure would be to copy `limbs_` instead of moving it, but then each large operation would allocate and copy a whole vector, which the move is clearly there to avoid. Catching the exception and putting the limbs back does not work well either, because `MultiplyByWord` has already changed every limb by the time its `push_back` can throw. I prefer to do the allocating first, while the value is still in `limbs_`. `std::vector::reserve` leaves the vector untouched if its allocation throws, and moving the vector out afterwards hands over the buffer with its spare room.

The bound is easy to state. A sum needs at most one limb more than the longer operand, and a product with one word needs at most one limb more than the value has. Once that room is reserved, neither the resize nor the carry in `Add`, nor the carry in `MultiplyByWord`, allocates. `Add` takes a pointer and a count, so a one-word addend can be read straight from `other.small_`. That cannot alias the object being changed, because adding a value to itself is turned into a multiplication by 2 first.

A small left operand needs no reservation. `TakeLimbs` builds a separate vector for it and leaves `small_` alone, so a later throw loses nothing. I write this down in a comment there, because the guarantee now depends on it. For a small value times a large one, I build the product in a local vector with one spare limb and store it only when it is complete. A factor of 0 still gives zero, since `MultiplyByWord` trims the result and `SetLimbs` stores an empty vector as 0. The large by large case already computes its product before it stores anything.

The price is that an operation that turns out to have no carry may now allocate room for one it did not need. The reservation at least doubles the capacity whenever it grows, so a long run of multiplications does not reallocate at every new limb. A large value may therefore hold some unused capacity, which affects memory but not results.

A test should replace the global `operator new` with one that fails on the nth allocation, and try each n until the operation succeeds. After each failure, the left operand must equal a copy made beforehand. The cases worth covering are a large value plus one word, a large value plus a longer one, a large value added to itself, a large value times a word, and a small value times a large one. The existing comparisons of `ToString` against exact digits should keep guarding the arithmetic.

@@ -1,5 +1,6 @@
 #include "spin/big_unsigned.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace spin {
@@ -44,12 +45,20 @@
   return product;
 }
 
-void Add(Limbs& a, const Limbs& b) {
-  if (a.size() < b.size()) a.resize(b.size(), 0);
+// Makes room for `size` limbs, at least doubling so that growing limb by limb
+// stays cheap. Called before the limbs are taken out of a value: if the
+// allocation throws, the value is still whole.
+void Reserve(Limbs& a, std::size_t size) {
+  if (size > a.capacity()) a.reserve(std::max(size, 2 * a.capacity()));
+}
+
+// Adds the `count` limbs at `b`, which must not be limbs of `a`.
+void Add(Limbs& a, const Limb* b, std::size_t count) {
+  if (a.size() < count) a.resize(count, 0);
   Limb carry = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (i >= b.size() && carry == 0) break;
-    const Wide sum = static_cast<Wide>(a[i]) + (i < b.size() ? b[i] : 0) + carry;
+    if (i >= count && carry == 0) break;
+    const Wide sum = static_cast<Wide>(a[i]) + (i < count ? b[i] : 0) + carry;
     a[i] = static_cast<Limb>(sum);
     carry = static_cast<Limb>(sum >> 64);
   }
@@ -99,23 +108,26 @@
 }
 
 BigUnsigned::Limbs BigUnsigned::TakeLimbs() {
+  // A small value also stays in small_, so a later throw does not lose it. A
+  // large one is moved out: nothing may throw between here and SetLimbs.
   if (limbs_.empty()) return small_ == 0 ? Limbs{} : Limbs{small_};
   return std::move(limbs_);
 }
 
 BigUnsigned& BigUnsigned::AddLarge(const BigUnsigned& other) {
   if (&other == this) return *this *= 2;
+  const bool one_limb = other.limbs_.empty();
+  const Limb* addend = one_limb ? &other.small_ : other.limbs_.data();
+  const std::size_t count = one_limb ? 1 : other.limbs_.size();
+  if (!limbs_.empty()) Reserve(limbs_, std::max(limbs_.size(), count) + 1);
   Limbs a = TakeLimbs();
-  if (other.limbs_.empty()) {
-    Add(a, Limbs{other.small_});
-  } else {
-    Add(a, other.limbs_);
-  }
+  Add(a, addend, count);
   SetLimbs(std::move(a));
   return *this;
 }
 
 BigUnsigned& BigUnsigned::MultiplyLarge(std::uint64_t factor) {
+  if (!limbs_.empty()) Reserve(limbs_, limbs_.size() + 1);
   Limbs a = TakeLimbs();
   MultiplyByWord(a, factor);
   SetLimbs(std::move(a));
@@ -124,9 +136,13 @@
 
 BigUnsigned& BigUnsigned::MultiplyLarge(const BigUnsigned& other) {
   if (limbs_.empty()) {
-    const std::uint64_t factor = small_;
-    *this = other;
-    return *this *= factor;
+    // Built apart, so that *this keeps its value if the allocation throws.
+    Limbs product;
+    product.reserve(other.limbs_.size() + 1);
+    product.assign(other.limbs_.begin(), other.limbs_.end());
+    MultiplyByWord(product, small_);
+    SetLimbs(std::move(product));
+    return *this;
   }
   SetLimbs(Multiply(limbs_, other.limbs_));
   return *this;
